The helpers that set up files and folders for the platform tests hide or blur their own failures. WriteFile can return normally although the content never reached the disk, or although the requested permissions were not applied. When a setup step does throw, the message gives no system reason, so a full disk looks the same as a missing folder. Creating the temporary folder, writing a file and making a folder should each throw when any step fails, with a message that says what failed, on which path and why. Code that catches std::runtime_error must keep working.

The comment above TempFolder promises that a failed setup step in the constructor, WriteFile or MakeFolder's mkdir throws. The constructor and MakeFolder keep that promise, but WriteFile keeps it only partly. A test that continues on a half-built fixture then fails somewhere else, and the failure looks like a fault in the platform code under test rather than in the setup.

The first gap in WriteFile is the moment of the check. It calls out.write and tests the stream while the stream is still open. A short content normally sits in the stream's buffer at that point, so nothing has been handed to the system yet and the test of out succeeds. The real write happens when the inner block ends and the ofstream destructor closes the file, and a destructor has no way to report that this write failed.

The second gap is the chmod call, whose result is dropped. The mode is often the whole point of a fixture, because the DOS read-only attribute is derived from a missing owner write bit. If chmod fails, the file keeps whatever mode it already had, and a test of read-only handling then examines an ordinary file without knowing it.

The third weakness is shared by all three helpers: the messages leave out the reason. The constructor says only "mkdtemp failed", and the other two add the path but no errno text. Somebody reading a failed run cannot tell a full disk from a missing parent folder or a permission problem, although the system has just supplied exactly that information.

The smallest repair for the lost write would be to call out.close() and test the stream afterwards. That catches the failure, but the standard does not promise that errno still describes it after a stream operation, so the reason would remain guesswork. I prefer to have WriteFile use open, write, fchmod and close directly. Each of these calls sets errno when it fails, and the file already relies on POSIX calls such as mkdtemp, mkdir and chmod. The open flags are those an output stream with trunc stands for, write-only, create and truncate, and the creation mode is 0666 before the umask. I add O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

All the throwing goes through one function, ThrowErrno, which copies errno before it does anything else, because building the message allocates memory and could disturb it. It throws std::system_error with the generic category. That type derives from std::runtime_error, so an existing handler for std::runtime_error still catches it, and code() additionally gives a caller the number. The texts do change: the system's reason now follows the path, the constructor's message gains the path it tried, and WriteFile distinguishes opening, writing, setting the mode and closing. A test that compares the complete old text would notice, which is unlikely for a helper but should be checked.

Working with a raw descriptor brings two duties that the stream used to take care of. A single write may accept fewer bytes than it is offered, so WriteWhole advances through the content until none is left, and it repeats a call that a signal interrupted. The descriptor must also be closed when a later step throws, so a small owning class, Descriptor, does that in its destructor. Its Close gives the number up before it looks at the result, because Linux frees the descriptor even when close reports an error, and a second close could hit an unrelated file. For empty content the loop does not run at all, and the file is still created or truncated.

The order of the steps matters as well. Today chmod comes after the stream has closed, so that a read-only mode cannot block the write. With fchmod on the open descriptor that concern is still met, because permissions are checked when a file is opened and the content has already been written by then. The umask still takes no bits away. The result of close is checked last, since some file systems report a failed write only at that point.

Take WriteFile("/dev/full", "abc") as an example. Under the present lines the three bytes go into the buffer, the stream still looks good, the failed flush disappears in the destructor, and the function returns as if it had succeeded. Under the new lines write returns -1 with ENOSPC, and the caller gets a std::system_error that reads "cannot write /dev/full: No space left on device" with the usual library. Similarly, calling MakeFolder twice on a folder named sub gives "mkdir failed: " and the path today, while the new text also ends in "File exists".

One kind of call that passes today will throw: writing to a file that the process may write but does not own, where changing the mode is refused. That is intended, because the caller asked for a mode and did not get it. Fixtures inside a TempFolder are created by the test process itself, so they should probably never meet this case.

A test should pin down the /dev/full case, because it fails reliably without filling a real disk, and it should check that code() equals std::errc::no_space_on_device. A second test can write to a path whose parent folder is missing and expect no_such_file_or_directory, caught as std::runtime_error to fix the compatibility. A third can write a file with mode 0444 and confirm both the content and the permissions, which covers the move from chmod to fchmod. The comment above TempFolder has to name the new exception type too.

@@ -2,26 +2,71 @@
 #include "platform/temp_folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform::testing {
 
+namespace {
+
+// Throws the failure errno stands for, as "<what><path>: <the system's reason>". The exception is
+// a std::runtime_error too, and its code() holds the errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;  // taken first: building the text may change it
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns an open descriptor, so that it is closed when a step before Close throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up whatever close answers: Linux frees it even when it reports an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `content`; one write may take only a part of it.
+void WriteWhole(int fd, std::string_view content, const std::string& path) {
+  while (!content.empty()) {
+    const ssize_t count = write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write ", path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
 // Gives each TempFolder object its own directory and deletes the whole tree in the destructor;
 // paths built with operator/ go to the free helpers that write, read, list and inspect files. A
-// failed setup step in the constructor, WriteFile or MakeFolder's mkdir throws, while NamesIn and
-// PermissionsOf answer a failed lookup with an empty or zero result. ReadAll drains an open File,
-// and DriveTable puts a map in the place of the environment.
+// failed setup step in the constructor, WriteFile or MakeFolder throws a std::system_error that
+// names the step, the path and the system's reason, while NamesIn and PermissionsOf answer a
+// failed lookup with an empty or zero result. ReadAll drains an open File, and DriveTable puts a
+// map in the place of the environment.
 TempFolder::TempFolder() {
   std::string name = "/tmp/velmoran-platform-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name.data()) == nullptr) ThrowErrno("mkdtemp failed: ", name);
   path_ = name;
 }
 
@@ -37,14 +82,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  // Comes after the stream has closed, so a read-only mode cannot block the write, and chmod sets
-  // the bits without the umask taking any away.
-  chmod(path.c_str(), mode);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) ThrowErrno("cannot open ", path);
+  WriteWhole(file.get(), content, path);
+  // Comes after the content is written, so a read-only mode cannot block the write, and fchmod
+  // sets the bits without the umask taking any away.
+  if (fchmod(file.get(), mode) != 0) ThrowErrno("cannot set the mode of ", path);
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) ThrowErrno("cannot close ", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -53,7 +98,7 @@
 }
 
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
+  if (mkdir(path.c_str(), 0755) != 0) ThrowErrno("mkdir failed: ", path);
 }
 
 mode_t PermissionsOf(const std::string& path) {
